The signature tables in the content sniffer are hard to read and easy to get wrong. Each HTML tag carries a hand-counted `mask` string, the RIFF and FORM entries spell out filler zeros twice, and the font entry that is recognised by "LP" needs two long rows of escapes to say where those letters stand. A mask of the wrong length or with one wrong byte breaks detection silently. Make the entries say directly what they look for, so that a format can be added or checked at a glance. Detection results must stay exactly as they are.

Every signature in these tables is a `Pattern` with `bytes`, an optional `mask` and a `type`, and `matches` compares each input byte, ANDed with its mask byte, against the expected byte. That is a general mechanism, but the entries use it for just three things: ignoring letter case in HTML tags, skipping bytes whose value is free, and, for the two UTF-16 byte order marks, nothing at all, since a mask of `"\xff\xff"` is the same as an empty one.

The cost of that generality falls on whoever edits the tables. The comment on `mask` states two rules: it must be as long as `bytes`, and `bytes` must hold zero wherever the mask clears a bit. Nothing enforces either rule. A mask that is too short makes `p.mask[k]` read past its end, and a mask that clears a bit set in `bytes` gives a pattern that can never match. The compiler accepts both.

The HTML tags show it best. For `<H1` the mask has to be 0xff, 0xdf, 0xff, because masking "1" (0x31) with 0xdf gives 0x11 and the tag would never match. A comment inside `htmlTag` warns about this. Yet the mask holds no information of its own: it is 0xdf under a letter and 0xff under anything else, so it follows entirely from the tag's text.

I therefore want `htmlTag` to take the tag alone, and `matches` to raise the content's letters to capitals before comparing. A small `toUpper` limited to "a" to "z" does that. I prefer it to `std::toupper`, which depends on the locale and has undefined behaviour for a negative `char`, and content bytes can be anything.

This folding accepts the same bytes as the mask does. ANDing with 0xdf turns exactly two values into "H", namely 0x48 and 0x68, and `toUpper` gives "H" for the same two. For the characters in the tags that aren't letters, which are "<", "!", "1" and the space, the mask demands equality. `toUpper` leaves those characters alone and never turns another byte into one of them, so equality is still what is tested.

Take the content `<h1>`. Today the masked bytes are 0x3c, 0x48 and 0x31, which equal `<H1`, and the next byte is ">", so the type is `text/html; charset=utf-8`. With the new code the byte at `end` is checked first and found to be ">", then the three bytes compare as "<", "H" and "1", and the same type comes back.

Case folding must stay confined to tags. `<?xml` is compared exactly today and is written in small letters, so folding the input for every pattern would stop it from matching at all. The present `tagTerminated` flag is set only through `htmlTag`, and so are the case masks. One flag can thus stand for both properties, and I call it `isTag` because it now means more than how the signature ends.

The second use is the RIFF and FORM family. These entries fill bytes 4 to 7 with zeros in both strings, so that the chunk size is ignored and the name from byte 8 decides. I replace the mask field with `form`, the text expected from byte 8, which lets the entry read as "RIFF" and "WAVE". Keeping it in the second position also means that the many entries with an empty string there need no change.

For example, take twelve bytes made of "RIFF", the size bytes 0x24 0x08 0x00 0x00, and "WAVE". Today the four size bytes are masked to zero and the rest match, giving `audio/wave`. In the new code "RIFF" is found at 0 and "WAVE" at 8, with the same result. If the content stops after "WAV", the length check refuses it today. The new comparison sees three characters against four, so it doesn't match either.

Both comparisons go through one helper, `hasAt`, which takes a position and the expected bytes. It relies on `substr` clamping the length, so content that ends early simply compares unequal. `substr` throws when the start lies beyond the end, however, so the helper tests `i <= s.size()` first. An empty `form` has to be skipped explicitly: otherwise a GIF signature in content shorter than eight bytes would fail on the position test, although nothing is expected there.

The third use is the font entry for `application/vnd.ms-fontobject`, where 34 ignored bytes precede "LP". I considered an offset field in `Pattern`, but a single entry would use it, and it would have to follow two meaningless flags. A direct `hasAt(head, 34, "LP")` in `sniffContentType` states the rule more plainly, next to the MP4 and WebM checks, which are also tests outside the tables.

Its place matters. The entry is the first in `fontAndArchivePatterns`, so it wins over `\0\1\0\0` when content satisfies both. Putting the check just before that table's lookup, after the WebM test, keeps this precedence. The length rule holds too: the old pattern needs 36 bytes, and the new check needs both letters, so 35 bytes ending in "L" fall through in either version, as does content that is far shorter than 34 bytes.

With no entry needing a mask, the field and its rules can go entirely, and so can the comments that explain them. The opening comment, which speaks of masked signatures, and the note on zero mask bytes above the image table would be wrong afterwards and have to be reworded. The `sv` suffix stays on signatures that really contain a zero byte, such as the icon ones, and disappears from entries that needed it just for filler.

`sniffContentType` keeps its signature and its results, which matters because the static file code turns the returned view into the type that it serves. The unit test for static files compares heads with types, and the fuzz target checks that looking at just the first `limits::sniffBytes` bytes gives the same answer. The cases worth pinning there are a mixed-case tag, `<B` with nothing after it, a RIFF file cut inside its format name, a GIF head of six bytes, and "LP" at byte 34 in content of 35 and 36 bytes.

@@ -1,6 +1,6 @@
 /*
  * Guesses a content type from the first bytes of some content, by comparing them with tables of
- * masked signatures and then with two small parsers for containers that a fixed signature can't
+ * signatures and then with two small parsers for containers that a fixed signature can't
  * describe. The tests run in a fixed order and the first that fits decides: markup and PDF, byte
  * order marks, images, audio and video, MP4, WebM, then fonts and archives. If none fits, a scan
  * for control bytes chooses between plain text and a generic binary type. No state is kept between
@@ -34,65 +34,70 @@
     return static_cast<unsigned char>(s[i]);
 }
 
-// A signature: bytes that must match under a mask; letters in HTML signatures match in either case.
+// A signature: the bytes that content must start with, behind any whitespace if that is skipped.
 struct Pattern {
     std::string_view bytes;
-    // Must be as long as `bytes` when given. It is applied to the input only, so `bytes` must hold
-    // zero wherever the mask clears a bit, or the pattern can never match.
-    std::string_view mask; // empty: every byte exact
+    // RIFF and FORM files hold a size in bytes 4 to 7, which may be anything, and name their format
+    // from byte 8.
+    std::string_view form; // what must stand from byte 8; empty: not compared
     std::string_view type;
     bool skipWhitespace = false;
-    bool tagTerminated = false; // followed by a space or ">"
-};
+    bool isTag = false; // letters match in either case, and a space or ">" must follow
+};
+
+// Whether `s` holds `bytes` from `i`. If `s` ends too early, substr gives less and the two differ.
+bool hasAt(std::string_view s, std::size_t i, std::string_view bytes) {
+    return i <= s.size() && s.substr(i, bytes.size()) == bytes;
+}
+
+// ASCII letters only, whatever the locale.
+char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool matches(const Pattern &p, std::string_view head) {
     std::size_t i = 0;
     if (p.skipWhitespace)
         while (i < head.size() && isWhitespace(at(head, i)))
             ++i;
-    // `i` never passes head.size(), so the subtraction can't wrap.
-    if (head.size() - i < p.bytes.size())
-        return false;
-    for (std::size_t k = 0; k < p.bytes.size(); ++k) {
-        unsigned char mask = p.mask.empty() ? 0xff : static_cast<unsigned char>(p.mask[k]);
-        if ((at(head, i + k) & mask) != static_cast<unsigned char>(p.bytes[k]))
-            return false;
-    }
-    if (!p.tagTerminated)
-        return true;
+    if (!p.isTag)
+        return hasAt(head, i, p.bytes) && (p.form.empty() || hasAt(head, 8, p.form));
     // "<BR>" doesn't match "<B", since "R" follows; nor does a head that stops right after "<B",
     // with nothing there to end the tag.
     std::size_t end = i + p.bytes.size();
-    return end < head.size() && (head[end] == ' ' || head[end] == '>');
-}
-
-// An HTML tag signature: whitespace skipped, letters in either case, ended by a space or ">".
-constexpr Pattern htmlTag(std::string_view upper, std::string_view mask) {
-    // The mask 0xdf clears the bit that tells the cases apart: "a" (0x61) becomes "A" (0x41).
-    // Characters that aren't letters need 0xff: the "1" of "<H1" (0x31) would become 0x11 and
-    // never match.
-    return {upper, mask, "text/html; charset=utf-8", true, true};
+    if (end >= head.size() || (head[end] != ' ' && head[end] != '>'))
+        return false;
+    for (std::size_t k = 0; k < p.bytes.size(); ++k)
+        if (toUpper(head[i + k]) != p.bytes[k])
+            return false;
+    return true;
+}
+
+// An HTML tag signature, whitespace before it skipped. Its letters must be given as capitals, since
+// the content's are raised to capitals for the comparison.
+constexpr Pattern htmlTag(std::string_view upper) {
+    return {upper, "", "text/html; charset=utf-8", true, true};
 }
 
 using namespace std::string_view_literals;
 
 constexpr std::array scriptablePatterns = {
-    htmlTag("<!DOCTYPE HTML", "\xff\xff\xdf\xdf\xdf\xdf\xdf\xdf\xdf\xff\xdf\xdf\xdf\xdf"),
-    htmlTag("<HTML", "\xff\xdf\xdf\xdf\xdf"),
-    htmlTag("<HEAD", "\xff\xdf\xdf\xdf\xdf"),
-    htmlTag("<SCRIPT", "\xff\xdf\xdf\xdf\xdf\xdf\xdf"),
-    htmlTag("<IFRAME", "\xff\xdf\xdf\xdf\xdf\xdf\xdf"),
-    htmlTag("<H1", "\xff\xdf\xff"),
-    htmlTag("<DIV", "\xff\xdf\xdf\xdf"),
-    htmlTag("<FONT", "\xff\xdf\xdf\xdf\xdf"),
-    htmlTag("<TABLE", "\xff\xdf\xdf\xdf\xdf\xdf"),
-    htmlTag("<A", "\xff\xdf"),
-    htmlTag("<STYLE", "\xff\xdf\xdf\xdf\xdf\xdf"),
-    htmlTag("<TITLE", "\xff\xdf\xdf\xdf\xdf\xdf"),
-    htmlTag("<B", "\xff\xdf"),
-    htmlTag("<BODY", "\xff\xdf\xdf\xdf\xdf"),
-    htmlTag("<BR", "\xff\xdf\xdf"),
-    htmlTag("<P", "\xff\xdf"),
+    htmlTag("<!DOCTYPE HTML"),
+    htmlTag("<HTML"),
+    htmlTag("<HEAD"),
+    htmlTag("<SCRIPT"),
+    htmlTag("<IFRAME"),
+    htmlTag("<H1"),
+    htmlTag("<DIV"),
+    htmlTag("<FONT"),
+    htmlTag("<TABLE"),
+    htmlTag("<A"),
+    htmlTag("<STYLE"),
+    htmlTag("<TITLE"),
+    htmlTag("<B"),
+    htmlTag("<BODY"),
+    htmlTag("<BR"),
+    htmlTag("<P"),
     Pattern{"<!--", "", "text/html; charset=utf-8", true},
     Pattern{"<?xml", "", "text/xml; charset=utf-8", true},
     Pattern{"%PDF-", "", "application/pdf"},
@@ -102,39 +107,34 @@
 // signatures and is plain text here.
 constexpr std::array fixedPatterns = {
     Pattern{"%!PS-Adobe-", "", "application/postscript"},
-    Pattern{"\xfe\xff", "\xff\xff", "text/plain; charset=utf-16be"},
-    Pattern{"\xff\xfe", "\xff\xff", "text/plain; charset=utf-16le"},
+    Pattern{"\xfe\xff", "", "text/plain; charset=utf-16be"},
+    Pattern{"\xff\xfe", "", "text/plain; charset=utf-16le"},
     Pattern{"\xef\xbb\xbf", "", "text/plain; charset=utf-8"},
 };
 
 // Signatures holding a zero byte need the sv suffix: a view made from a bare literal would end at
-// the first zero. Zero mask bytes let anything match, so the four bytes after "RIFF" are free and
-// those behind them tell the formats apart.
+// the first zero.
 constexpr std::array imagePatterns = {
     Pattern{"\0\0\1\0"sv, "", "image/x-icon"},
     Pattern{"\0\0\2\0"sv, "", "image/x-icon"},
     Pattern{"BM", "", "image/bmp"},
     Pattern{"GIF87a", "", "image/gif"},
     Pattern{"GIF89a", "", "image/gif"},
-    Pattern{"RIFF\0\0\0\0WEBPVP"sv, "\xff\xff\xff\xff\0\0\0\0\xff\xff\xff\xff\xff\xff"sv, "image/webp"},
+    Pattern{"RIFF", "WEBPVP", "image/webp"},
     Pattern{"\x89PNG\r\n\x1a\n", "", "image/png"},
     Pattern{"\xff\xd8\xff", "", "image/jpeg"},
 };
 
 constexpr std::array mediaPatterns = {
-    Pattern{"FORM\0\0\0\0AIFF"sv, "\xff\xff\xff\xff\0\0\0\0\xff\xff\xff\xff"sv, "audio/aiff"},
+    Pattern{"FORM", "AIFF", "audio/aiff"},
     Pattern{"ID3", "", "audio/mpeg"},
     Pattern{"OggS\0"sv, "", "application/ogg"},
     Pattern{"MThd\0\0\0\6"sv, "", "audio/midi"},
-    Pattern{"RIFF\0\0\0\0AVI "sv, "\xff\xff\xff\xff\0\0\0\0\xff\xff\xff\xff"sv, "video/avi"},
-    Pattern{"RIFF\0\0\0\0WAVE"sv, "\xff\xff\xff\xff\0\0\0\0\xff\xff\xff\xff"sv, "audio/wave"},
-};
-
-// In the first entry only the final "LP" is compared; whatever precedes it matches.
+    Pattern{"RIFF", "AVI ", "video/avi"},
+    Pattern{"RIFF", "WAVE", "audio/wave"},
+};
+
 constexpr std::array fontAndArchivePatterns = {
-    Pattern{"\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0LP"sv,
-            "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xff\xff"sv,
-            "application/vnd.ms-fontobject"},
     Pattern{"\0\1\0\0"sv, "", "font/ttf"},
     Pattern{"OTTO", "", "font/otf"},
     Pattern{"ttcf", "", "font/collection"},
@@ -224,6 +224,10 @@
         return "video/mp4";
     if (isWebm(head))
         return "video/webm";
+    // This font type is told by "LP" at byte 34 alone; whatever precedes it matches. The test comes
+    // before the table, whose signatures could fit the start of the same content.
+    if (hasAt(head, 34, "LP"))
+        return "application/vnd.ms-fontobject";
     if (std::string_view type = firstMatch(fontAndArchivePatterns, head); !type.empty())
         return type;
     // UTF-16 text with a byte order mark has already returned above, so its zero bytes don't make
